The browse line tests never change a table's filter while a page is open, and never use a filter that hides every record. Cover both cases: a filter that starts letting records through, and one that leaves nothing to show, so that regressions in either surface.

The filtered paging test ends with its loop over moves, and nothing happens to the filter after that. As far as I know, the filter hook there is installed before the page is laid out and stays the same throughout. A browse that remembered which records were visible when it was opened would therefore probably still pass. The neighbouring empty-table test finishes with the header check, and its page is empty because the table has no records. A table that has records but shows none of them is a different situation: the movement code finds real records and has to reject each one.

The contract of `Refill` gives me the values to expect. Records the table does not show never enter the page. On a page left empty for lack of visible records, the one-line, next and previous moves keep it empty and leave the table where it is. `AreaTable::IsVisible` consults `FilterHook`, so replacing the hook is enough to change what is visible. To lift the filter I install a hook that returns true instead of clearing the hook, because I would have to check whether an empty one is accepted. Deleted records then pass the built-in test, since `kShowDeleted` is true.

For the lifted filter, I continue from the page that the loop leaves behind. At present the test stops there. With the new lines, `kFirstPage` must give records 1, 2 and 3, and `kNextPage` must then give 3, 4 and 5. Records 1, 3 and 4 were hidden before, so a stale filter cannot produce these pages.

For the filter that hides everything, I open three numbered records, fill a page, and only then make the hook return false. Both `kFirstPage` and `kLastPage` must bring the count to 0. The contract does not say which record the table stands on after such a fill, so I do not expect a fixed number. I read `engine::RecNo()` after each fill and require the four relative moves to leave it unchanged. Resetting the work areas between tests should discard the hook, so no extra cleanup is needed.

@@ -347,6 +347,12 @@
     Refill(Table(), moves[i].Code);
     EXPECT_EQ(Page(), moves[i].Page) << "move " << i << " code " << static_cast<int>(moves[i].Code);
   }
+  // The filter is asked afresh at each move: once it lets every record pass, 1, 3 and 4 enter too.
+  engine::Current().FilterHook = [] { return true; };
+  Refill(Table(), kFirstPage);
+  EXPECT_EQ(Page(), (std::vector<int32_t>{1, 2, 3}));
+  Refill(Table(), kNextPage);
+  EXPECT_EQ(Page(), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(BrowseLinesTest, PreviousPageFromTheStartSkipsAHiddenFirstRecord) {
@@ -526,6 +532,25 @@
   EXPECT_EQ(HeaderText(1), kCatalogueHeader.substr(0, 79));
 }
 
+TEST_F(BrowseLinesTest, AFilterThatHidesEveryRecord) {
+  OpenNumbered(3);
+  InitLines(Table(), 5, 79);
+  Refill(Table(), kFirstPage);
+  // The records are still in the table, but from here on it shows none of them.
+  engine::Current().FilterHook = [] { return false; };
+  for (PageMove fill : {kFirstPage, kLastPage}) {
+    Refill(Table(), fill);
+    EXPECT_EQ(Page(), (std::vector<int32_t>{})) << static_cast<int>(fill);
+    // The moves that start from a line find none and leave the table where the fill left it.
+    const int32_t at = engine::RecNo();
+    for (PageMove move : {kLineDown, kLineUp, kNextPage, kPreviousPage}) {
+      Refill(Table(), move);
+      EXPECT_EQ(Page(), (std::vector<int32_t>{})) << static_cast<int>(move);
+      EXPECT_EQ(engine::RecNo(), at) << static_cast<int>(move);
+    }
+  }
+}
+
 TEST_F(BrowseLinesTest, RefreshLineShowsTheRecordAsWritten) {
   OpenNumbered(3);
   InitLines(Table(), 5, 79);
